In the e-book lesson flow tests, six places spell out the same wait for a quiz dialog and then search the top-level windows again for the dialog just found. The skipped-quiz test also writes its banner checks out by hand, and they have drifted: after the second skip it checks the waiting concept but not that the banner is on screen. Please have the wait and the paired banner check stated once and shared. The second skip should be checked as fully as the first, no existing check may be lost, and a failed banner check must still show which moment it belongs to.

The wait for a quiz is the most repeated wait in these tests. Each time it is an ASSERT_TRUE around runUntil with a lambda that compares quiz() with nullptr, and the lines after it call quiz() again to read the question, answer it or skip it. The condition is identical in all six places, so the repetition carries no information. It also hides what differs between the tests, namely what they do with the dialog once it is there.

The cause is that runUntil returns only a bool. The predicate finds the dialog, the result is discarded, and the test has to look it up again through the application's top-level widgets. A small fixture method, nextQuiz(), can do both: it runs the clock until a quiz is visible and returns that quiz, or null when none turns up. The caller asserts on the pointer and then works with it.

I keep the assertion in the test body and out of nextQuiz(). An ASSERT macro contains a plain return, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test ran on with no dialog. With ASSERT_TRUE(light) in the test itself, a missing quiz ends the test at the same point as today. If no quiz appears, the present code gets false from runUntil after its default 20 s of fake clock time and stops. The new code spends the same 20 s, gets null from nextQuiz() and stops at the assertion on the pointer.

The second repetition is the banner check in the skipped-quiz test. After the first skip the test expects pendingQuizConcept() to be 0 and the banner to be visible. After the quiz has been answered from the banner, and again after the banner has been closed, it expects std::nullopt and a hidden banner. These are two views of one fact: the banner is on screen exactly while a quiz waits. Written by hand each time, the pair is easy to leave half done, and that has happened after the second skip, where only the concept, 1, is checked.

So I add expectBanner(), which takes the expected concept as a std::optional<int> and derives the expected visibility from has_value(). For the second skip, suppose the view recorded concept 1 but left the banner hidden. The present check compares 1 with 1 and passes, and the test goes straight on to click the banner's close button. With the shared check, the first comparison still passes, but the second compares false with true and fails right there. For std::nullopt the helper expects no waiting concept and a banner that is not visible, which is what the two written-out pairs say now.

The stronger check should hold with the program as it stands. The second skip goes through the same skip() call as the first, after which the banner is already expected to be visible. The next step is also a click on the banner's close button, which makes sense only when the banner is shown. Nothing in the app has to change for this.

A shared check has one cost: a failure is reported at the line inside the helper, and the skipped-quiz test calls it four times. I therefore pass a short text, such as "after the second skip", and stream it into both expectations. SCOPED_TRACE at each call would also work, but it needs a scope or an extra line per call, which brings back some of the noise I want to remove. The tests in this file already attach such texts to expectations, so the parameter fits the style.

Holding the pointer raises a lifetime question. The dialog probably deletes itself once it is closed, so light and shadow must not be used after answer() or skip() has returned. In every test the pointer is last used in that very call. The test that closes the view during a quiz is different, because the dialog may go away together with the view. It keeps its QPointer, now filled directly from nextQuiz(), and I assert on isNull() there, which is the plain question to ask a QPointer.

The quiz that opens from a click on the banner is still fetched with quiz(). It is expected at once, without the clock moving on, and nextQuiz() would tolerate a delay of up to 20 s there and so weaken the test. For the same reason I leave the generic runUntil calls that wait for the summary or for a beat as they are, since each has its own condition.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that the question texts are still compared with "What is Light?" and "What is Shadow?", that the answers are still marked true and false in the same order, and that the page turn in the end-of-lesson test still happens between the first quiz opening and its answer. Both helpers belong in the fixture class of this file, because its tests are their only users.

@@ -28,6 +28,20 @@
 // boxes. The textbook test leaves the fake clock alone and waits with spinUntil().
 class EbookAiTeachFlowTest : public EbookViewFixture {
  protected:
+  // Lets the lesson play on until a quiz is on screen and returns it; null when none turns up
+  // within the limit of runUntil().
+  QuizDialog* nextQuiz() {
+    runUntil([] { return quiz() != nullptr; });
+    return quiz();
+  }
+
+  // The banner is on screen exactly while a skipped quiz waits. `waiting` is the concept of that
+  // quiz, counted from zero, or none; `when` tells the calls apart in a failure.
+  static void expectBanner(EbookAiTeachWidget* view, std::optional<int> waiting, const char* when) {
+    EXPECT_EQ(view->pendingQuizConcept(), waiting) << when;
+    EXPECT_EQ(view->body()->quizBanner()->isVisible(), waiting.has_value()) << when;
+  }
+
   // Reads the stored total for the current day straight from the box, so the ticker test sees what
   // was really written and not a counter inside the view. The key is built anew at each call.
   static int todaysSeconds() {
@@ -43,15 +57,16 @@
   ASSERT_TRUE(player);
   ASSERT_TRUE(view->hasQuizBank());
   play(view);
-  ASSERT_TRUE(runUntil([&] { return quiz() != nullptr; }));
+  QuizDialog* light = nextQuiz();
+  ASSERT_TRUE(light);
   // The player has already stepped to Shadow when the dialog opens, yet the question below is
   // about Light: the quiz belongs to the concept left, not to the current index.
   EXPECT_EQ(player->index(), 1);
   EXPECT_FALSE(player->playing()) << "the lesson waits while the class answers";
   EXPECT_TRUE(view->isQuizOpen());
-  EXPECT_EQ(quiz()->questionText()->text(), "What is Light?");
-
-  answer(quiz(), {true});
+  EXPECT_EQ(light->questionText()->text(), "What is Light?");
+
+  answer(light, {true});
   EXPECT_FALSE(view->isQuizOpen());
   EXPECT_EQ(view->pendingQuizConcept(), std::nullopt);
   EXPECT_TRUE(player->playing()) << "the lesson goes on after the quiz";
@@ -109,12 +124,11 @@
 TEST_F(EbookAiTeachFlowTest, ASkippedQuizWaitsInTheBannerUntilPlayedOrClosed) {
   EbookAiTeachWidget* view = open(conceptsPack({"Light", "Shadow", "Mirror"}, 1.0));
   play(view);
-  ASSERT_TRUE(runUntil([&] { return quiz() != nullptr; }));
-  skip(quiz());
-  // Concepts count from zero, so 0 is Light. The optional must hold a value here; an empty one
-  // would compare unequal to 0.
-  EXPECT_EQ(view->pendingQuizConcept(), 0);
-  EXPECT_TRUE(view->body()->quizBanner()->isVisible());
+  QuizDialog* light = nextQuiz();
+  ASSERT_TRUE(light);
+  skip(light);
+  // Concepts count from zero, so 0 is Light.
+  expectBanner(view, 0, "after the first skip");
   EXPECT_EQ(AppSnackBar::current(view), nullptr) << "no praise for a skipped quiz";
   EXPECT_TRUE(view->player()->playing());
 
@@ -127,20 +141,19 @@
   // comforting line. The missing snack bar therefore comes from the banner route, not from the
   // score.
   answer(quiz(), {false});
-  EXPECT_EQ(view->pendingQuizConcept(), std::nullopt);
-  EXPECT_FALSE(view->body()->quizBanner()->isVisible());
+  expectBanner(view, std::nullopt, "after the quiz played from the banner");
   EXPECT_EQ(AppSnackBar::current(view), nullptr);
   EXPECT_EQ(view->praiseCount(), 0);
   EXPECT_TRUE(view->player()->playing());
 
   // The next skipped quiz, closed from the banner: gone without a quiz.
-  ASSERT_TRUE(runUntil([&] { return quiz() != nullptr; }));
-  skip(quiz());
-  EXPECT_EQ(view->pendingQuizConcept(), 1);
+  QuizDialog* shadow = nextQuiz();
+  ASSERT_TRUE(shadow);
+  skip(shadow);
+  expectBanner(view, 1, "after the second skip");
   QTest::mouseClick(view->body()->quizBannerClose(), Qt::LeftButton);
   drainEvents();
-  EXPECT_EQ(view->pendingQuizConcept(), std::nullopt);
-  EXPECT_FALSE(view->body()->quizBanner()->isVisible());
+  expectBanner(view, std::nullopt, "after the banner was closed");
   EXPECT_EQ(quiz(), nullptr);
 }
 
@@ -231,14 +244,16 @@
   // The fake viewer reports a document of 3 pages. Together with the turn to 2 further down it
   // leads to the 2 pages read in the record.
   pdfViewer->last()->finishLoading(3);
-  ASSERT_TRUE(runUntil([&] { return quiz() != nullptr; }));
+  QuizDialog* light = nextQuiz();
+  ASSERT_TRUE(light);
   pdfViewer->last()->turnTo(2);  // the class reads on while the lesson runs
-  answer(quiz(), {true});
+  answer(light, {true});
   // Shadow is the last concept, so no step to another one can bring up its quiz; the end of the
   // lesson does.
-  ASSERT_TRUE(runUntil([&] { return quiz() != nullptr; }));
-  EXPECT_EQ(quiz()->questionText()->text(), "What is Shadow?");
-  answer(quiz(), {false});
+  QuizDialog* shadow = nextQuiz();
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->questionText()->text(), "What is Shadow?");
+  answer(shadow, {false});
   ASSERT_TRUE(runUntil([&] { return summary() != nullptr; }));
   EXPECT_EQ(summariesShown(), 1);
   const QList<ChapterTeachingLog> log = AiTeachingAnalyticsService().records();
@@ -269,10 +284,10 @@
 TEST_F(EbookAiTeachFlowTest, ClosingTheViewDuringAQuizTouchesNothingWhenTheQuizEnds) {
   EbookAiTeachWidget* view = open(conceptsPack({"Light", "Shadow"}, 1.0));
   play(view);
-  ASSERT_TRUE(runUntil([&] { return quiz() != nullptr; }));
   // The guarded pointer turns null if the dialog is destroyed along with the view, so the answer
   // below is given only to a dialog that still exists.
-  QPointer<QuizDialog> open = quiz();
+  QPointer<QuizDialog> open = nextQuiz();
+  ASSERT_FALSE(open.isNull());
   const int opened = media->last()->opened.size();
   // The view goes; the quiz stays over the window until the class is done with it.
   delete view;
